The static probe test plants canary files around the web folder, but most of its targets aim only at the one directly above it. The sibling folder and the longer names beside the web folder are tried only by targets without a leading slash. Every probe that names the canary should be tried against every planted canary. There should also be a canary in the directory the server is started from, and targets that climb out through the page's own name or back through `web`. When a canary does come back, the failure should show which file was read.

The test writes one canary text to four places below `root` and sends a table of targets, each expected to give a fixed status and never the canary. The setup comment says each canary is where some reading of a target would land. The table does not use them evenly, though. `-x/canary.txt` reaches `web-x/canary.txt` only if the target is glued to the web folder's path without a separator, and `%2fcanary.txt` reaches `web%2fcanary.txt` in the same way. `/../canary.txt` and `/x/../../canary.txt` can only find the file directly above.

The gap matters most for the sibling folder. `/../web-x/canary.txt` resolves to `root/web-x/canary.txt`, and that path begins with the same characters as `root/web`. A containment check that compares plain string prefixes would accept it while still rejecting `/../canary.txt`. The present table would stay green in that case, because it never combines a climb with the sibling's name. I have no reason to think the server does this, but catching such a regression is what the file is for.

I could write the missing combinations out by hand, but that multiplies the table by the number of places, and the next person to add a row or a place would have to remember the others. Instead I keep the table as the list of shapes and let `aimed_at_each_canary` replace the last `canary.txt` in a target with each entry of `canary_places`. `/../canary.txt` is sent once today and must answer 400. With the change it is also sent as `/../webcanary.txt`, `/../web-x/canary.txt`, `/../web%2fcanary.txt` and `/../cwd/canary.txt`, each expecting 400. The first place is `canary.txt` itself, so every present target is still sent exactly as it stands.

The expected status can be shared by all variants of a row because the substitution changes only the file the target names, not the part that makes it malformed or harmless. A row that climbs with `..` still climbs, and a row without a leading slash still lacks one. For rows that expect 404, the substituted names do not exist inside the web folder either, so the answer should probably remain 404. A target that names no canary, such as `..`, comes back from the helper unchanged and is sent once rather than five times. The helper works on `std::string` positions, so a target with an embedded NUL keeps its full length.

The working directory is the other place a wrong reading could land. If the server opened a target relative to its current directory, nothing in today's setup would notice, because it runs in the test's own directory and no canary lies there. `child_options` already has `working_dir`, so I start the server in `root/cwd` and plant a canary in it. The web folder argument is built from the temporary folder's path and so should not depend on the directory. The program path might be relative, so I pass it through `std::filesystem::absolute` before the child changes directory.

Two more shapes belong in the table. `/krv-webui.html/../../canary.txt` climbs through the name of a file that really exists in the web folder, whereas `/x/../../canary.txt` climbs through a name that does not. `/../web/../canary.txt` leaves the folder, names it again and leaves once more, which would fool a check that only looks for the folder's name in the path. Both contain the same `..` segments as their neighbours, so 400 is the expected answer.

Today all four files hold identical text, and the canary check prints only the target, so a failure does not say which file was read. I write the place after the shared random prefix and print the whole reply. The search still looks for the prefix alone, so it catches any of the files. The prefix also keeps a reply that merely repeats the target from counting as a leak.

The cost is up to five exchanges per row, each a short loopback connection, which seems acceptable for a single test. The status check stays as strict as it is now and applies to every variant, so the test pins both facts for each place: the reply has the expected status, and no canary text is in it.

@@ -6,24 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the canaries lie below root, whose folder web is the web folder:
+// each is where some reading of a target would land.
+constexpr const char* canary_places[] = {
+    "canary.txt",        // above the web folder
+    "webcanary.txt",     // beside it, under a longer name
+    "web-x/canary.txt",  // in a sibling folder whose name begins with web
+    "web%2fcanary.txt",  // below a name that only an unescaped path reaches
+    "cwd/canary.txt",    // in the folder the server is started in
+};
+
+// The target once for each canary, its last "canary.txt" replaced by the
+// canary's place; a target that names no canary comes back alone.
+std::vector<std::string> aimed_at_each_canary(const std::string& target)
+{
+    const std::string name = "canary.txt";
+    const std::size_t at = target.rfind(name);
+    if (at == std::string::npos) return {target};
+    std::vector<std::string> targets;
+    for (const char* place : canary_places)
+        targets.push_back(std::string(target).replace(at, name.size(), place));
+    return targets;
+}
 
 class StaticProbes : public test::server_process_test {};
 
 TEST_F(StaticProbes, CanariesBesideAndAboveTheWebFolderAreNeverServed)
 {
-    // The web folder is root/web; each canary is where some reading of a
-    // target would land: above it, beside it under a longer name, in a
-    // sibling folder, and below a name that only an unescaped path reaches.
+    // Each canary ends with its place, so that a leak shows which file was read.
     const std::string canary = "CANARY-" + std::to_string(std::random_device{}());
-    for (const char* place : {"canary.txt", "webcanary.txt", "web-x/canary.txt", "web%2fcanary.txt"}) {
+    for (const char* place : canary_places) {
         std::filesystem::create_directories((root.path() / place).parent_path());
-        test::write_file(root.path() / place, canary);
+        test::write_file(root.path() / place, canary + " " + place);
     }
-    start(test::server_binary());
+    // The program's path must hold from the other working directory too.
+    test::child_options opts;
+    opts.working_dir = (root.path() / "cwd").string();
+    start(std::filesystem::absolute(test::server_binary()).string(), opts);
 
     const std::string above = root.str() + "/canary.txt";
+    // Each row is sent once for every canary, see aimed_at_each_canary.
     struct {
         std::string target;
         int status;  // 0: no reply, the request line does not parse
@@ -33,6 +60,8 @@
         {"%2fcanary.txt", 400},
         {"/../canary.txt", 400},
         {"/x/../../canary.txt", 400},
+        {"/krv-webui.html/../../canary.txt", 400},
+        {"/../web/../canary.txt", 400},
         {"/./../canary.txt", 400},
         {"/..%2fcanary.txt", 400},
         {"/.../../canary.txt", 400},
@@ -60,9 +89,11 @@
         {"", 400},
     };
     for (const auto& p : probes) {
-        std::string raw = test::http_exchange(port, "GET " + p.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(raw.find(canary), std::string::npos) << p.target;
-        EXPECT_EQ(test::split_response(raw).status, p.status) << p.target << "\n" << raw;
+        for (const std::string& target : aimed_at_each_canary(p.target)) {
+            std::string raw = test::http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_EQ(raw.find(canary), std::string::npos) << target << "\n" << raw;
+            EXPECT_EQ(test::split_response(raw).status, p.status) << target << "\n" << raw;
+        }
     }
     // The folder itself is still served.
     EXPECT_EQ(test::split_response(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n")).body, "page");
